The gain map tests build their maps from 2 x 2 grids that hold a single level, 1001 in the first and 2000 in the second. A map that comes back with its points swapped, its colour planes mixed or its sides exchanged therefore still passes. Make the maps tell position, plane, shape and lens apart, and check them through focus blending, the way from a capture to its lens map, several lenses side by side, and direct loading with top-level and nested keys. Cover more focus segments than the two ends and the middle. What is checked today must stay checked.

The fixture's Map() calls SetGrid(2, 2, ...) with four times 1001 and, when a second grid is wanted, fills fRGGBData2 with four times 2000. GreyGrid takes one level per point, so the four samples of a point probably share that level as well. Whatever happens to the order of the samples between writing, reading and blending, the result is the same vector. The comparison of fRGGBData is exact, but the data gives it nothing to find.

A wrong order is a realistic mistake here. A gain map holds R, G1, G2 and B for each grid point, and it exists to correct colour shading that differs from corner to corner. If rows and columns were exchanged, or the blend paired a sample of one grid with a different sample of the other, the rendered correction would be wrong in exactly the corners it is meant for. The tests that write a file and read it back are the natural place to notice that.

Take focus segment 7 as an example, and suppose the blend walked the first grid backwards and the second one forwards. With the present maps every sample is halfway between 1001 and 2000, that is 1500.5, and the expected 1500 appears everywhere, so the mistake passes. With 24 samples that start at 1001 and rise by 20, the last one is 1461. The first blended sample then becomes the middle of 1461 and 2000, which is 1730.5, where 1500 is expected, and the test fails at once.

So I want a grid in which no two samples are equal. A small function, Levels(), returns a run that starts at a given level and rises by a constant step, four samples per point. Map() uses it with 1001 and step 20 for the first grid, and with 2000 and step 48 for the second. The starting levels stay what they are, which keeps the familiar values 1001, 1500 and 2000 as the first sample of each blend. GreyGrid is then no longer needed in this file, and its using declaration can go.

The steps are chosen so that the expected blend is again a simple run. The second grid rises by 28 more per sample than the first, and 28 divides by 14, so at segment s the blend rises by 20 + 2s per sample. Segment 3 gives step 26, segment 7 gives 34 and segment 14 gives 48. Each expectation is therefore a start and a step that a reader can verify by hand, and the test does not have to repeat the blending formula with its own floating-point arithmetic.

Rounding needs care, because the result is stored as uint16_t. CCustomWhite describes the blend as first x (1 - alpha) + second x alpha but says nothing about how the result is converted. The present case at segment 7 turns 1500.5 into 1500, which fits truncation as well as rounding halves to even. At that segment the samples are 1500.5 + 34i, and 1500 + 34i is always even, so both conversions give the same value for every sample.

For the new segments I take only those where the fraction is clearly below one half. The first sample moves by 999s/14: about 71.36 at segment 1, 214.07 at segment 3, 642.21 at segment 9 and 856.29 at segment 12. That gives 1072, 1215, 1643 and 1857 under either conversion. Segment 2 would move it by about 142.71, where truncation and rounding disagree, so I leave it out rather than pin down something the interface does not promise. The linear course between the ends is inferred from the documented formula and the midpoint case.

The grid also stops being square. With 2 x 2, a width and height read the wrong way round cannot be seen, so the default becomes 3 x 2. A helper in the fixture, ExpectLevels(), compares fWidth, fHeight and the whole sample vector, because each of these could be wrong while the others are right. The out-of-range segments -1 and 30 keep their cases and still expect the pure first and the pure second grid.

Telling lenses apart needs one more parameter. When several files exist at once, maps with equal content would hide a lookup that opens the wrong file. Map() therefore takes an amount that lifts both grids. I use multiples of 5000: they are even, so the rounding argument at segment 7 still holds, and they keep the level ranges of the maps apart. The highest level in use stays below 20000, far inside 16 bits.

With that, one test writes files for the keys 15, 17, 19 and 23, each with its own size and levels, and reads them all through one CGainMap. It asks for segment 14 first, then 7, then 0. If a blended grid were kept and blended again, the later answers would be wrong. Lens 17 with a lift of 5000, for example, must give 7000, 6500 and 6001 as its first samples in that order.

The capture test follows one capture today, at 60 mm and segment 7, with one file on disk. I turn it into a table with two files: 60 mm leads to key 19, while 70 mm and 75 mm both lead to key 17, the latter because the range's first row is the fallback. Each case also compares the focus segment that comes back. The comparison at segment 7 remains as the first case.

That loop uses ASSERT_EQ and ASSERT_NE while the lens service is registered, and a failing one would leave the test before it could call SetLensCorrectionService(nullptr). The present test avoids this by resetting the service before it asserts the key and the map, which does not carry over to a loop that registers the service once. Resetting it in TearDown() covers every way out of the test, and it is harmless for the tests that never register a service.

LoadGainMap() deserves its own case, because its result has not been blended and both grids can be compared directly. One test writes the same 4 x 3 map with its keys at top level and under "CustomWhite", and expects both grids back from each file. In the test with the file name in another case, the two maps for lens 23 now differ by their lift. This replaces the hand-made grid of sevens, which no longer fits a 3 x 2 map.

I considered random levels, but a failure would then be harder to read, and the rounding limits would have to be enforced separately. I also considered adding one test with a varied grid beside the uniform ones, but then the capture, created-map and nested-key tests would stay blind to order. Changing Map() itself strengthens these tests together, and none of the present comparisons has to be given up for it.

@@ -1,6 +1,7 @@
 // Lens gain maps: the table of lens keys, map files found in the resources' "GMaps" folder
 // (written by our own writer, keys at top level or nested, names in another case), blending
-// by focus segment, the blue-corner rule and the lens key of a capture.
+// by focus segment at every grid point and colour plane, the blue-corner rule and the lens key
+// of a capture.
 
 #include "processing/seams/GainMap.h"
 
@@ -17,7 +18,6 @@
 
 namespace {
 
-using cwtest::GreyGrid;
 using cwtest::ScopedKeys;
 
 size_t LogCount(const std::string& text)
@@ -26,6 +26,16 @@
     for (const std::string& line : gDebugManager->GetLogLines())
         n += line.find(text) != std::string::npos;
     return n;
+}
+
+/// The samples of a columns x rows grid, four a point: the first level, then each `step` above
+/// the one before, so that no two points or colour planes hold the same level.
+std::vector<uint16_t> Levels(int32_t columns, int32_t rows, int32_t first, int32_t step)
+{
+    std::vector<uint16_t> samples;
+    for (int32_t i = 0; i < columns * rows * 4; ++i)
+        samples.push_back(uint16_t(first + i * step));
+    return samples;
 }
 
 /// A capture of a 45-80 mm lens (codes 45 and 80 under a lens service that returns the code)
@@ -67,16 +77,32 @@
         setenv("LUMIGRADE_RESOURCES", folder_.Path().c_str(), 1);
         std::filesystem::create_directories(folder_ / "GMaps");
     }
-    void TearDown() override { unsetenv("LUMIGRADE_RESOURCES"); }
-
-    // A map whose first grid holds 1001 and whose second (unless absent) holds 2000.
-    static std::unique_ptr<CCustomWhite> Map(bool second)
+    // Takes back the lens service of a test that registers one, however that test ends.
+    void TearDown() override
+    {
+        SetLensCorrectionService(nullptr);
+        unsetenv("LUMIGRADE_RESOURCES");
+    }
+
+    // Checks the size of a map and the level of every sample of its (blended) first grid.
+    static void ExpectLevels(const CCustomWhite& white, int32_t columns, int32_t rows, int32_t first, int32_t step)
+    {
+        EXPECT_EQ(white.fWidth, columns);
+        EXPECT_EQ(white.fHeight, rows);
+        EXPECT_EQ(white.fRGGBData, Levels(columns, rows, first, step));
+    }
+
+    // A map whose first grid rises from 1001 by 20 a sample and whose second (unless absent)
+    // rises from 2000 by 48, so that the blend at segment s rises by 20 + 2 s. `raise` lifts
+    // both grids, to tell maps apart; an even one keeps the halves at segment 7 above even
+    // levels, where cutting off and rounding to even agree.
+    static std::unique_ptr<CCustomWhite> Map(bool second, int32_t raise = 0, int32_t columns = 3, int32_t rows = 2)
     {
         auto w = std::make_unique<CCustomWhite>();
         w->fHSize = w->fVSize = 0.01;
-        EXPECT_TRUE(w->SetGrid(2, 2, GreyGrid(2, 2, {1001, 1001, 1001, 1001})));
+        EXPECT_TRUE(w->SetGrid(columns, rows, Levels(columns, rows, raise + 1001, 20)));
         if (second)
-            w->fRGGBData2 = GreyGrid(2, 2, {2000, 2000, 2000, 2000});
+            w->fRGGBData2 = Levels(columns, rows, raise + 2000, 48);
         w->fName = "lens map";
         return w;
     }
@@ -89,15 +115,20 @@
     auto map = Map(true);
     ASSERT_TRUE(CGainMap::WriteKeysToFile(*map, CGainMap::GainMapFilePath("GMapQLN21.xml", false)));
     EXPECT_EQ(CGainMap::GainMapFilePath("GMapQLN21.xml", false).GetFullPath(), folder_ / "GMaps/GMapQLN21.xml");
-    struct {
-        int32_t segment;
-        uint16_t sample;
-    } const cases[] = {{0, 1001}, {7, 1500}, {14, 2000}, {-1, 1001}, {30, 2000}};
+    // The first sample of the blend and the step from each sample to the next. The segments
+    // between the ends are those whose fractions do not depend on the way of rounding.
+    struct {
+        int32_t segment, first, step;
+    } const cases[] = {
+        {0, 1001, 20},  {1, 1072, 22},  {3, 1215, 26},  {7, 1500, 34},  {9, 1643, 38},
+        {12, 1857, 44}, {14, 2000, 48}, {-1, 1001, 20}, {30, 2000, 48},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("segment " + std::to_string(c.segment));
         CGainMap maps;
         std::unique_ptr<CCustomWhite> w = maps.GetCustomWhite(19, c.segment);
-        ASSERT_NE(w, nullptr) << c.segment;
-        EXPECT_EQ(w->fRGGBData, GreyGrid(2, 2, std::vector<uint16_t>(4, c.sample))) << c.segment;
+        ASSERT_NE(w, nullptr);
+        ExpectLevels(*w, 3, 2, c.first, c.step);
         EXPECT_TRUE(w->fAdjustColors);
         EXPECT_TRUE(w->fAdjustLight);
         EXPECT_EQ(w->fStrength, 100);
@@ -105,20 +136,67 @@
     }
 }
 
+TEST_F(GainMaps, LensesReadTheirOwnMaps)
+{
+    // Four lenses side by side, each file with a size and levels of its own.
+    struct {
+        int32_t key;
+        const char* name;
+        int32_t raise, columns, rows;
+    } const lenses[] = {
+        {15, "GMapQLN45.xml", 0, 3, 2},
+        {17, "GMapQLN30.xml", 5000, 2, 3},
+        {19, "GMapQLN21.xml", 10000, 4, 3},
+        {23, "gmapqln80.xml", 15000, 5, 2},
+    };
+    for (const auto& l : lenses) {
+        auto map = Map(true, l.raise, l.columns, l.rows);
+        ASSERT_TRUE(CGainMap::WriteKeysToFile(*map, CGainMap::GainMapFilePath(l.name, false))) << l.name;
+    }
+    // From the second grid back to the first: no blend carries over into the next one.
+    struct {
+        int32_t segment, first, step;
+    } const blends[] = {{14, 2000, 48}, {7, 1500, 34}, {0, 1001, 20}};
+    CGainMap maps;
+    for (const auto& l : lenses) {
+        for (const auto& b : blends) {
+            SCOPED_TRACE(std::string(l.name) + " at segment " + std::to_string(b.segment));
+            std::unique_ptr<CCustomWhite> w = maps.GetCustomWhite(l.key, b.segment);
+            ASSERT_NE(w, nullptr);
+            ExpectLevels(*w, l.columns, l.rows, l.raise + b.first, b.step);
+        }
+    }
+}
+
 TEST_F(GainMaps, CaptureFindsItsLensMap)
 {
     // From the capture's lens bytes to the map of its lens, blended at its focus segment.
-    auto map = Map(true);
-    ASSERT_TRUE(CGainMap::WriteKeysToFile(*map, CGainMap::GainMapFilePath("GMapQLN21.xml", false)));
+    auto at60 = Map(true);
+    ASSERT_TRUE(CGainMap::WriteKeysToFile(*at60, CGainMap::GainMapFilePath("GMapQLN21.xml", false)));
+    auto at70 = Map(true, 5000);
+    ASSERT_TRUE(CGainMap::WriteKeysToFile(*at70, CGainMap::GainMapFilePath("GMapQLN30.xml", false)));
+    struct {
+        const char* name;
+        uint8_t current, segment;
+        int32_t key, first, step;
+    } const cases[] = {
+        {"at 60 mm, halfway", 60, 7, 19, 1500, 34},
+        {"at 60 mm, the first grid", 60, 0, 19, 1001, 20},
+        {"at 70 mm, the second grid", 70, 14, 17, 7000, 48},
+        {"at 75 mm: the range's first row", 75, 3, 17, 6215, 26},
+    };
     SetLensCorrectionService(std::make_shared<CFixedLenses>());
     CGainMap maps;
-    int32_t key = -5, segment = -5;
-    EXPECT_TRUE(maps.GetLensGainMapKey(Capture(60, 0, 7, 1).get(), ZoomRows(), key, segment));
-    SetLensCorrectionService(nullptr);
-    ASSERT_EQ(key, 19);
-    std::unique_ptr<CCustomWhite> w = maps.GetCustomWhite(key, segment);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->fRGGBData, GreyGrid(2, 2, std::vector<uint16_t>(4, 1500)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t key = -5, segment = -5;
+        EXPECT_TRUE(maps.GetLensGainMapKey(Capture(c.current, 0, c.segment, 1).get(), ZoomRows(), key, segment));
+        ASSERT_EQ(key, c.key);
+        EXPECT_EQ(segment, c.segment);
+        std::unique_ptr<CCustomWhite> w = maps.GetCustomWhite(key, segment);
+        ASSERT_NE(w, nullptr);
+        ExpectLevels(*w, 3, 2, c.first, c.step);
+    }
 }
 
 TEST_F(GainMaps, LensesWithoutARowOrFileGiveNone)
@@ -146,7 +224,7 @@
     outer.SetStreamable("CustomWhite", map.get());
     cwtest::WritePlist(outer, folder_ / "GMaps/GMapQLN30.xml");
     // The lower-case table name on a file system that tells case apart.
-    auto other = Map(true);
+    auto other = Map(true, 5000);
     ASSERT_TRUE(CGainMap::WriteKeysToFile(*other, CGainMap::GainMapFilePath("GMAPQLN80.xml", false)));
 
     const std::string noSecond = "CCustomWhite::AlphaBlendCW: fRGGBData2 == nullptr";
@@ -154,7 +232,7 @@
     CGainMap maps;
     std::unique_ptr<CCustomWhite> nested = maps.GetCustomWhite(17, 14);
     ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(nested->fRGGBData, map->fRGGBData);
+    ExpectLevels(*nested, 3, 2, 1001, 20);
     EXPECT_EQ(LogCount(noSecond), before + 1);
 
     std::unique_ptr<CCustomWhite> cased = maps.GetCustomWhite(23, 14);
@@ -162,14 +240,32 @@
     EXPECT_EQ(cased->fRGGBData, other->fRGGBData2);
 
     // The exact name wins over one in another case.
-    auto exact = Map(false);
-    exact->fRGGBData = GreyGrid(2, 2, {7, 7, 7, 7});
+    auto exact = Map(false, 10000);
     ASSERT_TRUE(CGainMap::WriteKeysToFile(*exact, CGainMap::GainMapFilePath("gmapqln80.xml", false)));
     std::unique_ptr<CCustomWhite> preferred = maps.GetCustomWhite(23, 0);
     ASSERT_NE(preferred, nullptr);
     EXPECT_EQ(preferred->fRGGBData, exact->fRGGBData);
 }
 
+TEST_F(GainMaps, LoadedMapHoldsBothGrids)
+{
+    // Read without a focus segment, both grids are as written, whether the keys are at top
+    // level or under "CustomWhite".
+    auto map = Map(true, 0, 4, 3);
+    ASSERT_TRUE(CGainMap::WriteKeysToFile(*map, CGainMap::GainMapFilePath("flat.xml", false)));
+    CKeyCoderMac outer;
+    outer.SetStreamable("CustomWhite", map.get());
+    cwtest::WritePlist(outer, folder_ / "GMaps/nested.xml");
+    for (const char* name : {"GMaps/flat.xml", "GMaps/nested.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder_ / name;
+        std::unique_ptr<CCustomWhite> w = CGainMap::LoadGainMap(CFileSpec(path.c_str(), true));
+        ASSERT_NE(w, nullptr);
+        ExpectLevels(*w, 4, 3, 1001, 20);
+        EXPECT_EQ(w->fRGGBData2, Levels(4, 3, 2000, 48));
+    }
+}
+
 TEST_F(GainMaps, UnreadableFilesAndUnwritablePlaces)
 {
     lgtest::WriteFile(folder_ / "GMaps/GMapQLN45.xml", "not a property list");
@@ -198,7 +294,7 @@
     }
     std::unique_ptr<CCustomWhite> back = CGainMap::LoadGainMap(CFileSpec(created.c_str(), true));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->fRGGBData, map->fRGGBData);
+    ExpectLevels(*back, 3, 2, 1001, 20);
     EXPECT_EQ(back->fRGGBData2, map->fRGGBData2);
 }
 
